`kvt results` takes only a spelled-out year-month-day for `--from` and `--to`. A teacher who wants the attempts of the test just given has to look up and type the current date, and a slip in a digit gives another valid day and so a misleading report. Both options should also accept «сегодня» and «вчера», in any letter case, meaning the current and the previous local day. The help for the two options should mention the words. Year-month-day dates must work as before, and other text must still be refused with the present message.

ParseResultsCommand fills both bounds in one loop: for each of `--from` and `--to` that is set, it passes the raw value to QDate::fromString with Qt::ISODate, and an invalid result becomes the message about a date of the form 2026-12-24. There is no other way to name a day. The commonest question after a test is probably about the attempts of that same day, and it can only be asked by typing the calendar date. A mistyped digit often yields another valid date, which passes the isValid check, so the user gets a report on the wrong period without any warning.

The two words «сегодня» and «вчера» cover that case. The help and messages of this command are in Russian, so Russian words fit what the user already reads. I considered separate options for today's or yesterday's attempts, but they would need rules for what happens when they meet `--from` or `--to`. A word as a value of the existing options needs no such rules: it can stand in either bound, and it can be combined with an ordinary date in the other one.

The translation belongs here and not in the code that makes the report. ResultsOptions holds `from` and `to` as QDate, and a null date there means no bound. If the words become concrete dates during parsing, ReportResults receives the same kind of value as today and needs no knowledge of them. I put the translation in a small function in the anonymous namespace, ParseDay, which takes the text and the current day. It compares the text with the two words and otherwise calls QDate::fromString with Qt::ISODate, just as the loop does now.

The current day has to be read once, before the loop. If each option asked for it separately, a run that crosses midnight between the two could resolve `--from вчера --to сегодня` to a span of three days instead of two. With one `today` passed to both calls, the bounds are always counted from the same day. QDate::currentDate gives the local date of the machine where the command runs. Attempts carry a start time with its own UTC offset, so for a candidate's machine in another time zone it still has to be checked which day the report assigns to a start near midnight. That question exists for typed dates too, and the words do not alter it.

Take `--from сегодня` as an example. Under the present lines QDate::fromString returns an invalid date, and the command answers «--from: «сегодня» — не дата вида 2026-12-24». Under the new lines, a run on 2026-03-01 sets `options.from` to 2026-03-01. On the same day `--to Вчера` sets `options.to` to 2026-02-28, because addDays(-1) crosses the month boundary correctly and the comparison ignores case.

Other inputs keep their results. `2026-12-24` matches neither word and goes to the same QDate::fromString call. `24.12.2026`, an empty value and a misspelt word all give an invalid date and so the present message. I leave that message as it is: it remains true of the text it refuses, and anything that compares it exactly keeps working. The words are made known in the help instead, where the descriptions of both options now name them next to ГГГГ-ММ-ДД.

The comment about Qt::ISODate inside the loop needs rewording, because the format is no longer chosen at that spot. The comment at the top of the file should also say that the words are counted from the local date at parsing, since the result of the function now depends on the clock for these values.

A test should pin down that each word works in both options, that a capital letter makes no difference, and that an ISO date still gives exactly that date. It should also check that `24.12.2026` and a near miss such as «сегодня» with a trailing letter still return the message. As the test compares with the real clock, it should read QDate::currentDate before and after the call and repeat the check if the two differ; otherwise it could fail at midnight.

@@ -2,7 +2,8 @@
  * Declares options of the results command on the parser and turns the parsed command line into
  * ResultsOptions or a Russian message. AddResultsOptions has to run before the parser parses, and
  * ParseResultsCommand after. Parsing stops at the first thing wrong, so a caller gets either a
- * checked set of options or one message.
+ * checked set of options or one message. The words that --from and --to take for a day are counted
+ * from the local date at the time of parsing, so ResultsOptions holds plain dates in any case.
  */
 #include "kvt/results/results_options.h"
 
@@ -20,6 +21,18 @@
 // elsewhere, since isSet is false for an undeclared option.
 const QString Output = QStringLiteral("output");
 
+// The words that --from and --to take besides a date; their help names them too.
+const QString Today = QStringLiteral("сегодня");
+const QString Yesterday = QStringLiteral("вчера");
+
+// The day that the value of --from or --to names: one of the two words, in any letter case, or a
+// date as Qt::ISODate reads it, year-month-day. Any other text gives an invalid date.
+QDate ParseDay(const QString& text, const QDate& today) {
+    if (text.compare(Today, Qt::CaseInsensitive) == 0) return today;
+    if (text.compare(Yesterday, Qt::CaseInsensitive) == 0) return today.addDays(-1);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 }  // namespace
 
 void AddResultsOptions(QCommandLineParser& parser) {
@@ -28,9 +41,13 @@
          QStringLiteral("results: ещё одна папка с попытками (например, с флешки); можно "
                         "несколько раз"),
          QStringLiteral("ПАПКА")},
-        {From, QStringLiteral("results: попытки, начатые не раньше этого дня (ГГГГ-ММ-ДД)"),
+        {From,
+         QStringLiteral("results: попытки, начатые не раньше этого дня (ГГГГ-ММ-ДД, «сегодня» "
+                        "или «вчера»)"),
          QStringLiteral("ДАТА")},
-        {To, QStringLiteral("results: попытки, начатые не позже этого дня (ГГГГ-ММ-ДД)"),
+        {To,
+         QStringLiteral("results: попытки, начатые не позже этого дня (ГГГГ-ММ-ДД, «сегодня» "
+                        "или «вчера»)"),
          QStringLiteral("ДАТА")},
         {Delimiter,
          QStringLiteral("results -o *.csv: разделитель полей, «;» (по умолчанию) или «,»"),
@@ -52,11 +69,15 @@
         if (!QFileInfo(folder).isDir())
             return QStringLiteral("--journal: нет папки %1").arg(folder);
     }
+    // Read once, so that both dates are counted from the same day even if midnight passes between
+    // them.
+    const QDate today = QDate::currentDate();
     // The pairs carry pointers into `options`, so one loop checks and fills both dates.
     for (const auto& [name, date] : {std::pair{From, &options.from}, std::pair{To, &options.to}}) {
         if (!parser.isSet(name)) continue;
-        *date = QDate::fromString(parser.value(name), Qt::ISODate);
-        // Qt::ISODate wants year-month-day: "24.12.2026" gives an invalid date and so the message.
+        *date = ParseDay(parser.value(name), today);
+        // Neither a word nor year-month-day: "24.12.2026" gives an invalid date and so the
+        // message.
         if (!date->isValid()) {
             return QStringLiteral("--%1: «%2» — не дата вида 2026-12-24")
                 .arg(name, parser.value(name));
